The exchange fuzz target drives the radio exchange with clicks, ticks and reply bytes alone. It never cancels a running exchange, either at once or after the outstanding answer, and it never tells the exchange that the port has become readable, although the program can do all of these. Its well-formed frames also carry whatever command code the input holds, so few of them answer the request just sent. Please let the input do all of this, including replies to the last request that arrive in two pieces, and check the documented promises for cancelling and for readable events.

The target exists to put the exchange through any order of events and to check its state after each step. The user operations begin with `Read`, `Write` and `ClosePort`, and the line operations deliver bytes, frames and acknowledgements or let timers tick. `RadioApi` offers more ways in than that: `cancel()`, `cancelWhenAnswered()` and `onReadable()`. None of the three is reached from here, so their interplay with hang-ups, partial replies and restarted reads goes without fuzzing.

The second weakness is in how frames are made. `DeliverFrame` reads a length, fills the bytes from `frame::CodeOffset` on with input and stamps a checksum. The command code is therefore an arbitrary input byte. A reply counts only with the request's own command code and the right length, so most of these frames are bad replies. The fuzzer can find the right byte, but it has to find it again for each step of a read or write.

I want a line operation that answers the request last heard. For that the target has to know what was sent. `dev.written` holds the bytes, but one step can contain many ticks and so several requests, and I would have to split the log to find the last one. `FakeDevice` already offers a `Peer` that sees every write, so a small listener that keeps the latest write is simpler and needs no parsing.

The listener takes the code at `frame::CodeOffset`, the same offset at which the present frame code places its input. That a request carries its code there too is probably so, since both directions appear to share the frame layout. Nothing in the checks depends on it. If a write is too short to hold that byte, or nothing has been sent yet, the listener gives no code and the frame keeps the one from the input.

I do not choose the reply length for the fuzzer. The step's expected length is internal to `RadioApi`, and copying a table of lengths here would repeat protocol knowledge that can drift. The length still comes from the input, so bad lengths stay covered, and with the code supplied it is the main thing left to guess before the contents are judged. `DeliverFrame` stays as it is for wrong codes and still reads the input in the same order: length, body, then whether to cut and where.

Take an input that picks a frame whose body starts with 0x00 while the last request carried code 0x21. Today the frame goes out with 0x00 at `frame::CodeOffset`, and that is not a reply to the request. With the new reply operation the same length and body give a frame with 0x21 at that place, and its checksum is stamped after the code is set. If the checksum were stamped first, every such frame would be broken.

The reply operation also splits the frame. Today a cut frame loses its tail, because `f.resize` discards it. The new operation delivers the first part, reports the port readable, then delivers the rest and reports it readable again if the input says so. A cut at 0 means the whole frame arrives in one piece. When the last report is left out, the receive tick has to pick the reply up, so both paths to the same reply are exercised.

Reporting a readable port is a line event rather than a user action, so it belongs in `lineStep` and can also happen while a message is open. `onReadable()` is documented to leave everything to the ticks while no reply is awaited. I note `awaitingReply()` before the call, and when it is false I check that neither the written log nor the receive queue changed size. When a reply is awaited, taking bytes and sending the next request are both legitimate, so I check nothing extra there.

An immediate cancel must leave the engine idle, and it must send nothing. The written log is emptied after every step and user actions run only at the top level, so the log is empty when the cancel begins and `dev.written.empty()` is the right test. The outcome of a cancel carries no message, so the number of messages shown must not grow. I leave that last check out when the device has hung up, because a port call made while ending could notice the loss and rightly report it.

The cancel that waits is the more interesting one. It may end at once, or leave the exchange running until the request has had its reply or its time-out, with nothing more sent. I remember whether the engine still runs after the call. While it does, each later step must leave the written log empty, including the step in which the exchange ends. The time-out is counted in receive ticks, so `TimerId::ReplyPoll` must stay on as long as the exchange runs, or it would never end.

A new click changes this. `Read` or `Write` during an exchange starts over, and the fresh connect phase may send its first probe from within the click. The remembered state therefore has to be cleared before the call into the engine, not after it, or a perfectly good restart would be reported as a broken cancel. Nothing else in the target starts an exchange, so these two places are enough.

I considered driving `read()` with a `ProbePlan` as well, since it is another part of the same class. I leave it out. `ExchangeEngine` follows the exchanges it starts itself, and one started directly on the API would probably run without the progress window, which the present check compares with `running`. Covering it would mean weakening that check, and that is a poor trade.

The new operations change how an input byte maps to an action, because `pick` takes the byte modulo the number of operations. As a user operation, byte 2 selects `ClosePort` today and will select the immediate cancel. Saved inputs therefore replay as different sequences. Every sequence is still valid and subject to the same checks, so this costs some accumulated coverage but does not make a saved input invalid. No ordering of the enumerators avoids it once the counts change.

One lifetime detail needs care. The device belongs to the station, which is a base of `Rig`, so it outlives the listener, a member of `Rig`. The destructor clears `dev.peer` so that nothing during the teardown of the port can reach a dead object. For a regression input, the sequences worth keeping are a read followed by a waiting cancel and enough ticks to time out, the same with a reply split in the middle, and a second read clicked before the waiting cancel has ended.

@@ -1,6 +1,7 @@
 // The parameter exchange on the in-process fake port, driven by the input: Read and
-// Write clicks, send and receive ticks and receive polls in any order and number, reply bytes of
-// any kind (raw, well-formed frames, acknowledgements) in any split, error flags, hang-ups, the
+// Write clicks, both ways to cancel, send and receive ticks, receive polls and the port
+// reported readable in any order and number, reply bytes of any kind (raw, well-formed
+// frames, replies to the last request, acknowledgements) in any split, error flags, hang-ups, the
 // port closed or reopened from the dialog, control values, language and the answers to
 // messages. Ticks and line events also happen while a message is open, as the window's
 // timers keep running then; user actions wait until it is closed.
@@ -9,7 +10,12 @@
 // running one has an open port and the data terminal's timers off; everything written is
 // a whole catalogue request built from valid values; and no more "Port lost" messages
 // than hang-ups of an open port.
+//
+// A cancel ends the exchange at once, sends nothing and shows no message. A cancel that
+// waits for the answer sends nothing more either, and the receive tick stays on until the
+// exchange has ended. A readable port is left alone while no reply is awaited.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/presenters/ParameterPresenter.h"
@@ -34,6 +40,8 @@
     Ticks,
     Deliver,
     DeliverFrame,
+    DeliverReply,
+    PortReadable,
     DeliverAck,
     Errors,
     HangUp,
@@ -44,6 +52,8 @@
 enum UserOp : unsigned {
     Read,
     Write,
+    CancelNow,
+    CancelAnswered,
     ClosePort,
     DialogOk,
     SetControl,
@@ -52,13 +62,32 @@
     UserOpCount
 };
 
+// The radio's end of the line: it answers nothing by itself, but remembers the request
+// last heard, so that the input can have a reply to it delivered.
+class RequestListener : public FakeDevice::Peer {
+public:
+    void onWrite(FakeDevice&, const std::uint8_t* data, std::size_t n) override {
+        heard_.assign(data, data + n);
+    }
+    // The command code of the last request; none before the first.
+    std::optional<std::uint8_t> code() const {
+        if (heard_.size() <= frame::CodeOffset) return std::nullopt;
+        return heard_[frame::CodeOffset];
+    }
+
+private:
+    std::vector<std::uint8_t> heard_;
+};
+
 // The station starts with its port open and the receive poll on, as after the dialog.
 class Rig : TerminalStation, public fuzz::Driver {
 public:
     explicit Rig(FuzzInput& in) : Driver(in) {
         link.fillPortList();
         host.onMessage = [this](Msg id, std::string_view) { messageShown(id); };
-    }
+        dev.peer = &radioEnd_;
+    }
+    ~Rig() override { dev.peer = nullptr; }  // the device outlives the listener
 
 private:
     void tick(TimerId id) {
@@ -69,13 +98,77 @@
             engine.receiveTick();
     }
 
+    // A whole frame with a good checksum, its length and contents from the input; code,
+    // when there is one, takes the place of the input's command code.
+    std::vector<std::uint8_t> frameFromInput(std::optional<std::uint8_t> code) {
+        const std::size_t len = frame::MinLen + in_.pick(frame::MaxLen - frame::MinLen + 1);
+        std::vector<std::uint8_t> f(len + frame::Overhead);
+        f[0] = frame::Header0;
+        f[1] = frame::Header1;
+        f[2] = static_cast<std::uint8_t>(len);
+        const std::vector<std::uint8_t> body = in_.bytes(len - 1);
+        std::copy(body.begin(), body.end(), f.begin() + frame::CodeOffset);
+        if (code) f[frame::CodeOffset] = *code;
+        StampChecksum(f.data());
+        return f;
+    }
+
+    // A reply to the last request, in one piece or two; the host sees the port readable
+    // after the first piece, and after the last one when the input says so (otherwise
+    // the ticks find it).
+    void deliverReply() {
+        const std::vector<std::uint8_t> f = frameFromInput(radioEnd_.code());
+        const auto cut = f.begin() + in_.pick(static_cast<unsigned>(f.size()));
+        if (cut != f.begin()) {
+            dev.deliver({f.begin(), cut});
+            readable();
+        }
+        dev.deliver({cut, f.end()});
+        if (in_.flag()) readable();
+    }
+
+    // The host watching the port reports it readable, rightly or not.
+    void readable() {
+        const bool awaited = radio.awaitingReply();
+        const std::size_t waiting = dev.rx.size();
+        const std::size_t sent = dev.written.size();
+        radio.onReadable();
+        if (awaited) return;
+        FUZZ_CHECK(dev.rx.size() == waiting);
+        FUZZ_CHECK(dev.written.size() == sent);
+    }
+
+    // dev.written is empty when a user step begins (afterStep clears it).
+    void cancelNow() {
+        const std::size_t shownBefore = host.shown.size();
+        radio.cancel();
+        FUZZ_CHECK(!engine.running());
+        FUZZ_CHECK(dev.written.empty());
+        // Only a lost device may still have something to tell.
+        FUZZ_CHECK(dev.hungUp || host.shown.size() == shownBefore);
+    }
+
+    void cancelWhenAnswered() {
+        radio.cancelWhenAnswered();
+        FUZZ_CHECK(dev.written.empty());
+        windingDown_ = engine.running();
+    }
+
     void userStep() override {
         switch (in_.pick(UserOpCount)) {
             case Read:
+                windingDown_ = false;  // a click starts over and may send at once
                 engine.readParameters();
                 break;
             case Write:
+                windingDown_ = false;
                 engine.writeParameters(parameters.chosen());
+                break;
+            case CancelNow:
+                cancelNow();
+                break;
+            case CancelAnswered:
+                cancelWhenAnswered();
                 break;
             case ClosePort:
                 link.closeByUser();
@@ -130,18 +223,17 @@
                 dev.deliver(in_.run(48));
                 break;
             case DeliverFrame: {
-                const std::size_t len = frame::MinLen + in_.pick(frame::MaxLen - frame::MinLen + 1);
-                std::vector<std::uint8_t> f(len + frame::Overhead);
-                f[0] = frame::Header0;
-                f[1] = frame::Header1;
-                f[2] = static_cast<std::uint8_t>(len);
-                const std::vector<std::uint8_t> body = in_.bytes(len - 1);
-                std::copy(body.begin(), body.end(), f.begin() + frame::CodeOffset);
-                StampChecksum(f.data());
+                std::vector<std::uint8_t> f = frameFromInput(std::nullopt);
                 if (in_.flag()) f.resize(in_.pick(static_cast<unsigned>(f.size())));  // cut short
                 dev.deliver(f);
                 break;
             }
+            case DeliverReply:
+                deliverReply();
+                break;
+            case PortReadable:
+                readable();
+                break;
             case DeliverAck:
                 dev.deliver({WriteAck.begin(), WriteAck.end()});
                 break;
@@ -170,6 +262,12 @@
 
     void afterStep() override {
         const bool running = engine.running();
+        if (windingDown_) {
+            FUZZ_CHECK(dev.written.empty());
+            // The time-out that ends the wait is counted in receive ticks.
+            FUZZ_CHECK(!running || host.timerOn(TimerId::ReplyPoll));
+            windingDown_ = running;
+        }
         if (!running) {
             FUZZ_CHECK(!host.timerOn(TimerId::RequestSend) && !host.timerOn(TimerId::ReplyPoll));
         } else {
@@ -188,6 +286,9 @@
     RadioApi radio{host, link, codec};
     ExchangeEngine engine{host, codec, radio};
     ParameterPresenter parameters{host, engine, codec, link};
+    RequestListener radioEnd_;
+    // A cancel waits for the answer to the request on the line.
+    bool windingDown_ = false;
 };
 
 }  // namespace
